A peer's key package that a Welcome was already built from can still be used for a group addition once memory has lost the peer's spent marks, although storage still holds them. The peer can never open that second Welcome. A resent copy can also push out a good package we hold. Group additions must respect the stored marks too. A spent copy must not replace an unexpired, unspent package of the same peer, nor count as kept. With no such package held, the copy is kept as today. Checking a package must not disturb other peers' marks in memory.

A key package opens one Welcome. After this device has built a Welcome from a peer's package, another one built from the same bytes is useless, because the peer deletes the init key when it opens the first. That is why the package is marked as spent, both in the table in memory and in a record in storage. The question is whether the code that reads the marks looks in both places, and today it does not.

for_group_addition calls table_.spent in two places, once for a package found in the table and once for a package loaded from storage. Both tests ask memory only. The comment in mark_spent says that memory holds the marks of the peers that spent last only, and that a launch restores at most kMaxPending of them. The map of marks also empties whole when it reaches that many peers. So a peer can have a mark on record and none in memory, and then both tests answer that the package is fresh.

mark_spent already knows about this gap. When table_.spent_marks is empty for the peer, it loads the stored marks before it notes the new one, so that the write at the end does not lose the older marks. The write side is therefore careful, while the read side trusts memory. I want the read side to follow the same rule: if memory has marks for the peer they decide, and if it has none the record is asked.

keep has a related weakness. It calls table_.put and then store_peer_key_package without looking at the marks at all. The rule stated for PeerKeyPackages is that a copy of a spent package never replaces a held package that can serve a group addition. The receive path probably checks the marks in memory before it calls keep, but that check would have the same blind spot. A peer keeps announcing a package until it has processed the Welcome, so a late copy is an ordinary event.

Take a peer "ann" whose record marks Bytes{8} as spent, while memory has no marks for her. The table holds Bytes{1} with local_expires_at_ms 5000, the clock reads 2000, and a copy of Bytes{8} arrives. Under the present lines put replaces Bytes{1}, kept_count_ goes up by one and the stored package is overwritten. The next for_group_addition returns Bytes{8}, and the Add produces a Welcome that ann cannot open. Under the new lines keep finds the stored mark, sees that Bytes{1} is unspent and that 2000 is below 5000, and returns std::nullopt. The table, the package record and the count stay as they were, and for_group_addition returns Bytes{1}.

Now let the clock read 5000 in the same example. A package counts as expired from the very millisecond of local_expires_at_ms, so Bytes{1} no longer protects its place. The copy of Bytes{8} is kept as it is today, and for_group_addition then answers none, because the stored mark covers it. I keep the copy in this case because a kept package also serves purposes other than group additions, and refusing it outright would be a wider change than the problem calls for.

The lookup could simply call restore_spent on the shared table, as mark_spent does. I decide against that for reads. Restoring a peer into a full map empties the map, so asking about one peer could discard the marks of all the others, including any whose write to storage failed. It would also make for_group_addition, a const function, change the shared table. Instead the stored marks go into a local PeerKeyPackages, which answers the question and is then discarded. This also leaves the digest comparison where it lives now, so I do not hash packages in a second place.

The lookup belongs in a small class local to this file, SpentMarkLookup. It has one function that loads the stored marks and one, cover, that says whether a package is spent. cover asks the table first, stops if memory has any marks for the peer, and only then reads the record. mark_spent uses the same loading function, so the reading and the writing side take the marks from one source with one notion of the current time. It still merges into the real table, since its final write carries what the table holds.

Loading the marks needs the current time, and mark_spent already computes it with a negative clock counted as 0. for_group_addition and keep now need the same value, so the conversion moves into the helper clamped_wall_ms together with its explanation. Without the clamp, a clock set before 1970 would become a huge unsigned number. In keep that would make every held package look expired, and a spent copy could replace it after all.

for_group_addition becomes simpler in the process. It picks the candidate first, from the table or else from storage, and then runs one spent test on it. A package in the table still decides alone: if it is spent, the answer is none and storage is not searched for another. An expired candidate is still returned, since the addition checks the window itself.

In keep, the held package comes from for_group_addition rather than from table_.find. The usable package may have left the table while its record stayed, which is what happens when load_into_table evicts a peer. Asking only the table would miss it, and the copy would then overwrite the good record. for_group_addition covers both places and filters out spent packages, so only the expiry check remains for keep. If the incoming bytes equal the held ones, the held package is spent too, and the copy is stored as before.

The caller sees a refused copy as std::nullopt, the same value it gets when nobody was evicted, and that is accurate because no eviction took place. kept_count_ does not rise, which fits its meaning of packages that keep took in. load_into_table still loads a spent package, and I say so in its comment, because the marks are consulted when a package is chosen for an addition and not when it is loaded into the table.

The price is an extra storage read. It happens in for_group_addition when a candidate exists and memory has no marks for the peer, and in keep under the same condition on the marks. A peer with marks in memory costs no extra read of the marks. With an empty storage slot the load should yield no marks, which mark_spent already relies on, so the answer then rests on memory as it does now. A refused copy may read the marks twice, once for the copy and once for the held package, which I accept because it is rare.

Tests should store marks for a peer and start from a table without them. One case puts the marked package in the table and another leaves it in storage only, and for_group_addition must answer none in both. For keep, the cases are a spent copy against an unexpired good package, against one at its exact expiry millisecond, and against none held, each with a check of kept_count. One more case should confirm that spent_peers on the shared table is unchanged after a lookup. I would also keep a case where a mark from an earlier run survives a new mark_spent, since that function now loads through the shared class.

@@ -2,12 +2,15 @@
  * Keeps the table of peer packages and the records behind it in step. Lookups try the table first
  * and fall back to storage; a kept package goes into the table and then onto storage, and an
  * eviction from the table removes the evicted peer's record. Packages used for a Welcome are
- * marked as spent before they are forgotten. Capability records are handled beside them, for
+ * marked as spent before they are forgotten. The marks are looked up in memory and, for a peer
+ * memory has none of, in storage: a spent package serves no group addition, and a copy of it does
+ * not take the place of a package that still can. Capability records are handled beside them, for
  * announced and for group-attested versions.
  */
 #include "protocol/key_packages/peer_key_package_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mls/mls_manager.h"
 #include "protocol/config/protocol_config.h"
@@ -19,20 +22,69 @@
 
 namespace brenvik {
 
+namespace {
+
+// The wall clock in Unix ms. A clock set before 1970 counts as 0; converted directly, a negative
+// time would become a huge unsigned one.
+uint64_t clamped_wall_ms(const Clock& clock) {
+  return uint64_t(std::max<int64_t>(clock.wall_unix_ms(), 0));
+}
+
+// Tells whether a peer's package is spent, from the marks in memory or else from those on record.
+// It only reads: the shared table stays as it is.
+class SpentMarkLookup {
+ public:
+  // REQUIRES: the table, the persistence and the storage outlive the lookup.
+  SpentMarkLookup(const PeerKeyPackages& table, const persist::ProtocolPersistence& persist,
+                  ProtocolStateStorage* storage, uint64_t now_ms)
+      : table_(table), persist_(persist), storage_(storage), now_ms_(now_ms) {}
+
+  // The marks storage holds for the peer.
+  std::vector<SpentKeyPackage> on_record(const std::string& peer) const {
+    return persist_.load_spent_key_packages(storage_, peer, now_ms_);
+  }
+
+  // Marks in memory decide alone, because mark_spent merges the stored ones into them. Storage is
+  // read for a peer memory holds no marks of.
+  bool cover(const std::string& peer, ByteView package) const {
+    if (table_.spent(peer, package)) return true;
+    if (!table_.spent_marks(peer).empty()) return false;
+    const std::vector<SpentKeyPackage> stored = on_record(peer);
+    if (stored.empty()) return false;
+    // A table of its own judges the stored marks. Restoring them into the shared one could empty
+    // it of every other peer's marks, and a mere question must not do that.
+    PeerKeyPackages judge;
+    judge.restore_spent(peer, stored);
+    return judge.spent(peer, package);
+  }
+
+ private:
+  const PeerKeyPackages& table_;
+  const persist::ProtocolPersistence& persist_;
+  ProtocolStateStorage* storage_;
+  uint64_t now_ms_;
+};
+
+}  // namespace
+
 // A package in the table decides alone: if it is spent the answer is none, and storage is not
 // asked for another.
 std::optional<ReceivedKeyPackage> PeerKeyPackageRecords::for_group_addition(
     const std::string& peer) const {
+  std::optional<ReceivedKeyPackage> candidate;
+  if (const ReceivedKeyPackage* kp = table_.find(peer)) {
+    candidate = *kp;
+  } else {
+    // The table is a bounded cache of what storage holds.
+    candidate = persist_.load_peer_key_package(storage_.get(), peer);
+  }
+  if (!candidate) return std::nullopt;
   // A package a Welcome was already built from is no package for an Add:
-  // the peer could open one of the two Welcomes at most.
-  if (const ReceivedKeyPackage* kp = table_.find(peer))
-    return table_.spent(peer, kp->key_package_data) ? std::nullopt : std::optional(*kp);
-  // The table is a bounded cache of what storage holds.
-  auto stored = persist_.load_peer_key_package(storage_.get(), peer);
-  // The stored copy needs its own spent test, because the table can hold a peer's marks without
-  // holding its package.
-  if (stored && table_.spent(peer, stored->key_package_data)) return std::nullopt;
-  return stored;
+  // the peer could open one of the two Welcomes at most. Package and marks
+  // can each be in memory or on storage only, so the lookup asks both.
+  const SpentMarkLookup marks(table_, persist_, storage_.get(), clamped_wall_ms(clock_));
+  if (marks.cover(peer, candidate->key_package_data)) return std::nullopt;
+  return candidate;
 }
 
 // An expired table entry does not settle the answer, as storage is still asked. A package counts
@@ -53,6 +105,16 @@
 
 std::optional<std::string> PeerKeyPackageRecords::keep(const std::string& peer,
                                                        const ReceivedKeyPackage& kp) {
+  // A peer goes on announcing a package until it has opened the Welcome built from it. Such a copy
+  // must not push out a package that can still serve a group addition, be that one in the table or
+  // on storage only; it is then not taken in and not counted. With no such package held, the copy
+  // is kept like any other, and for_group_addition turns it down.
+  const uint64_t now_ms = clamped_wall_ms(clock_);
+  const SpentMarkLookup marks(table_, persist_, storage_.get(), now_ms);
+  if (marks.cover(peer, kp.key_package_data)) {
+    const std::optional<ReceivedKeyPackage> usable = for_group_addition(peer);
+    if (usable && now_ms < usable->local_expires_at_ms) return std::nullopt;
+  }
   // The evicted peer is always another one than `peer`, because replacing a peer's own entry
   // evicts nobody.
   std::optional<std::string> evicted = table_.put(peer, kp);
@@ -72,7 +134,8 @@
 }
 
 // An entry already in the table wins over the stored one. Putting the package in a full table can
-// evict another peer; its record is left alone, so that package can be loaded again later.
+// evict another peer; its record is left alone, so that package can be loaded again later. A spent
+// package is loaded too: the marks are asked when a package is chosen for a group addition.
 void PeerKeyPackageRecords::load_into_table(const std::string& peer) {
   if (table_.find(peer) != nullptr) return;
   if (auto stored = persist_.load_peer_key_package(storage_.get(), peer))
@@ -90,20 +153,20 @@
 // runs. A package already marked returns at once and causes no write.
 void PeerKeyPackageRecords::mark_spent(const std::string& peer, ByteView package) {
   if (table_.spent(peer, package)) return;
-  // A clock set before 1970 counts as 0; converted directly, a negative time would become a huge
-  // unsigned one.
-  const uint64_t now_ms = uint64_t(std::max<int64_t>(clock_.wall_unix_ms(), 0));
+  const uint64_t now_ms = clamped_wall_ms(clock_);
+  const SpentMarkLookup marks(table_, persist_, storage_.get(), now_ms);
   // Memory holds the marks of the peers that spent last only (a launch
   // restores at most kMaxPending of them): those the record holds stay in
-  // it.
-  if (table_.spent_marks(peer).empty())
-    table_.restore_spent(peer, persist_.load_spent_key_packages(storage_.get(), peer, now_ms));
+  // it. Unlike a lookup, this puts them in the shared table, which the
+  // write below is made from.
+  if (table_.spent_marks(peer).empty()) table_.restore_spent(peer, marks.on_record(peer));
   (void)table_.note_spent(peer, package, now_ms);
   persist_.store_spent_key_packages(storage_.get(), peer, table_.spent_marks(peer));
 }
 
 // The mark is written before the package record is deleted, so a stop between the two steps leaves
-// the mark beside the package, not a deleted package without its mark.
+// the mark beside the package, not a deleted package without its mark. for_group_addition then
+// turns the left-over package down, also in a later run whose memory does not hold the mark.
 void PeerKeyPackageRecords::spend(const std::string& peer, ByteView package) {
   mark_spent(peer, package);
   forget(peer);
